When a row of the table-driven token, literal or INI tests fails, the output identifies it by index and a dump of raw bytes, so nobody can tell which input broke without counting rows in the source. Position mismatches show two bare numbers, and a wrong INI merge prints two whole lists to compare by eye. The random round-trip test writes its literal unescaped and does not say which round failed. Failures should state the row's input and expected result readably, and show where the results diverge. What is checked, and the test names, should stay the same.

The four table structs here, `TokenCase`, `NameValueCase`, `LiteralCase` and `MergeCase`, are plain aggregates that go straight into `TestWithParam`. gtest reports the parameter of a failing test after the words "where GetParam() =", and it needs a way to print that type. None of these structs has an output operator or a `PrintTo` overload beside it, so gtest falls back to dumping the bytes of the object. For a struct made of `std::string` and `std::vector` members, that dump is mostly pointers and sizes, and the pointers can change from run to run.

The failing assertion does not fill the gap. `EXPECT_EQ(token, c.token)` prints the two tokens, but not the text from which they were read. The literal test is the clearest case: it compares `LiteralToText(GetParam().literal)` with `GetParam().text`, so gtest shows the decoded result and the expected text, while the literal that was decoded appears only as an expression. The author of a change to the reader then has to take the index from the test name and count rows in the table.

I want to solve this at the parameter type, with a `PrintTo` overload next to each struct. gtest finds it through argument-dependent lookup, because the overload lives in the same unnamed namespace as the struct. One function per struct then covers every row of its table, including rows that somebody adds later, and the same description also appears where gtest lists parameterized tests or writes its report.

The obvious alternative is a name generator for the suites, so that each test carries a speaking name instead of an index. I decide against it because gtest names allow only letters, digits and underscores, and these inputs consist largely of quotes, brackets, blanks and `#` codes. I would have to invent a label for each row, and existing filters that use the index would stop matching. Describing the parameter leaves the names alone.

Strings have to be escaped in that description. A row may contain CR, LF or a tab, and some inputs begin with a blank, so unquoted output would be misleading. `::testing::PrintToString` already puts a `std::string` in quotes and escapes control characters, prints a `bool` as true or false, and prints a vector as a braced list. Using it everywhere also keeps the descriptions consistent with what `EXPECT_EQ` prints.

The `separators` member of `TokenCase` needs separate treatment. It is a `const char*`, and `nullptr` stands for the standard separators, as the fallback to `kStandardSeparators` in the test body shows. Streaming a null pointer as a C string is undefined behaviour, and gtest's own pointer printing would add an address. I therefore convert a non-null pointer to `std::string` before printing and write the word standard for a null one.

Take the input `(a)b`, read from position 0 with `skipIn` true, where the token should be `a`, `posAfter` 3 and `skipOut` false. If the reader wrongly stopped at 2, the present check reports that `pos` is 2 and `c.posAfter` is 3, followed by the byte dump. With the new lines the parameter reads: text "(a)b", pos 0, skipIn true, separators standard; expects token "a", posAfter 3, skipOut false. That is enough to reproduce the failure without opening the table.

Two numbers are still a poor description of a wrong position, so the position check should also say what each position leaves unread. In the same example, that adds `left ")b", expected to leave "b"`, which shows at once that the closing bracket was not consumed. A small helper, `RestAt`, produces this text. It must not use `substr` blindly, because a broken reader could return a position behind the end, and `substr` would then throw and hide the real failure. Negative positions and positions beyond the size are therefore reported as outside the text.

The same helper suits `valuePos` in the name=value test. That position is 1-based, as the header documents, so I pass `valuePos - 1`. For the token `name=value`, the expected 6 yields "value", while a wrong 5 would yield "=value". A bare name can have -1, which becomes -2 and is reported as outside the text, and that is a fair description of an item without a value. The expected side is taken from `c.token` and not from the token that was read, so a wrong token does not distort it.

The INI merge needs more than a description of the row. `EXPECT_EQ(c.target, c.expected)` prints both vectors in full, each on a single line, and one misplaced key is easy to overlook. `FirstDifference` walks both lists while they agree and names the index and both entries there. If a merge returned `[A]`, `k=1`, an empty line, `[C]`, `z=0` and the expected list had `y=1` as a sixth entry, the message would be `first difference at index 5: no line, expected "y=1"`. The bound on both sizes matters, because one list may simply be a prefix of the other.

The check of the returned flag has a related gap. When `MergeIniLines` returns the wrong `bool`, the useful question is whether the target really changed, so I append the target as it is after the call. The test works on a copy, `MergeCase c = GetParam()`, so the parameter that gtest prints still holds the original target. The reader can compare the two directly.

The round-trip test has a different problem. It streams `literal` raw into all three assertions, although the random text can contain any byte value, and bytes above 127 may come out garbled in a terminal or a report. It also gives no round number. A `SCOPED_TRACE` at the top of the checks gives the round, the text and the literal, with both strings escaped, and it applies to all three assertions. The generator has the fixed seed 7, so the round number leads back to the same text.

In that loop the position check gets the remaining text as well. For the text `a,b` the literal is `"a,b"`, five characters long, so the expected position behind the following comma is 6. A reader that stopped on that comma would return 5, and the message would now say that `,rest` is left where `rest` is expected. I hold the input in a local string so that the reader and the message use the same text. The trace is built in all 2000 rounds, but each text has at most 11 characters, so the cost should be negligible.

The compared values stay as they are in each assertion, and only what gtest prints on failure changes. The helpers streamed after an assertion are evaluated only when it fails, so passing rows do not run them. I see no need for tests of the printers themselves. What still has to be checked by hand is the output, by temporarily falsifying one row per table and reading the failure text.

@@ -10,9 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Quotes and escapes strings, so that blanks and control characters stay visible in the failure
+// messages. The PrintTo functions below make gtest describe a failing row instead of dumping its
+// bytes.
+using ::testing::PrintToString;
+
+// The part of the text behind pos, for failure messages. A faulty reader may return any position,
+// so one outside the text is reported instead of being used.
+std::string RestAt(const std::string& text, int pos)
+{
+  if (pos < 0 || pos > static_cast<int>(text.size())) return "(outside the text)";
+  return PrintToString(text.substr(pos));
+}
 
 struct TokenCase {
   std::string text;
@@ -26,6 +43,14 @@
   bool skipOut;
 };
 
+void PrintTo(const TokenCase& c, std::ostream* os)
+{
+  *os << "text " << PrintToString(c.text) << ", pos " << c.pos << ", skipIn " << PrintToString(c.skipIn)
+      << ", separators " << (c.separators ? PrintToString(std::string(c.separators)) : "standard")
+      << "; expects token " << PrintToString(c.token) << ", posAfter " << c.posAfter << ", skipOut "
+      << PrintToString(c.skipOut);
+}
+
 class NextTokenTest : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(NextTokenTest, ReadsOneToken)
@@ -37,7 +62,8 @@
   std::string token = "old";
   NextTokenEx(pos, c.text, c.separators ? c.separators : kStandardSeparators, token, skip);
   EXPECT_EQ(token, c.token);
-  EXPECT_EQ(pos, c.posAfter);
+  EXPECT_EQ(pos, c.posAfter) << "left " << RestAt(c.text, pos) << ", expected to leave "
+                             << RestAt(c.text, c.posAfter);
   EXPECT_EQ(skip, c.skipOut);
 }
 
@@ -110,6 +136,12 @@
   std::string rest;
 };
 
+void PrintTo(const NameValueCase& c, std::ostream* os)
+{
+  *os << "text " << PrintToString(c.text) << "; expects token " << PrintToString(c.token) << ", valuePos "
+      << c.valuePos << ", rest " << PrintToString(c.rest);
+}
+
 class CutNameValueTest : public ::testing::TestWithParam<NameValueCase> {};
 
 TEST_P(CutNameValueTest, CutsOneItem)
@@ -120,7 +152,9 @@
   int valuePos = 99;
   CutNameValue(s, valuePos, token);
   EXPECT_EQ(token, c.token);
-  EXPECT_EQ(valuePos, c.valuePos);
+  // valuePos counts from 1, RestAt from 0.
+  EXPECT_EQ(valuePos, c.valuePos) << "value read as " << RestAt(token, valuePos - 1) << ", expected "
+                                  << RestAt(c.token, c.valuePos - 1);
   EXPECT_EQ(s, c.rest);
 }
 
@@ -146,6 +180,11 @@
   std::string text;
 };
 
+void PrintTo(const LiteralCase& c, std::ostream* os)
+{
+  *os << "literal " << PrintToString(c.literal) << "; expects text " << PrintToString(c.text);
+}
+
 class LiteralToTextTest : public ::testing::TestWithParam<LiteralCase> {};
 
 TEST_P(LiteralToTextTest, Decodes) { EXPECT_EQ(LiteralToText(GetParam().literal), GetParam().text); }
@@ -185,14 +224,20 @@
     // The extended form is required, because the plain one loses control characters and could not
     // round-trip.
     const std::string literal = TextToLiteralEx(text, true);
-    ASSERT_EQ(LiteralToText(literal), text) << literal;
+    // The seed is fixed, so the round number is enough to find the same text again. Both strings
+    // are escaped, because bytes above 127 may be garbled in a terminal or a report.
+    SCOPED_TRACE("round " + std::to_string(n) + ", text " + PrintToString(text) + ", literal " +
+                 PrintToString(literal));
+    ASSERT_EQ(LiteralToText(literal), text);
+    const std::string input = literal + ",rest";
     int pos = 0;
     std::string token;
-    NextToken(pos, literal + ",rest", token);
-    ASSERT_EQ(token, text) << literal;
+    NextToken(pos, input, token);
+    ASSERT_EQ(token, text);
     if (!text.empty()) {
       // The reader must stop behind the comma, even when the text itself contains commas.
-      ASSERT_EQ(pos, static_cast<int>(literal.size()) + 1) << literal;
+      ASSERT_EQ(pos, static_cast<int>(literal.size()) + 1)
+          << "left " << RestAt(input, pos) << ", expected to leave \"rest\"";
     }
   }
 }
@@ -206,14 +251,34 @@
   bool changed;
 };
 
+void PrintTo(const MergeCase& c, std::ostream* os)
+{
+  *os << "target " << PrintToString(c.target) << ", source " << PrintToString(c.source) << ", replace "
+      << PrintToString(c.replace) << ", excluded " << PrintToString(c.excluded) << "; expects "
+      << PrintToString(c.expected) << ", changed " << PrintToString(c.changed);
+}
+
+// Names the first entry in which two unequal lists differ. One list may be the beginning of the
+// other; the shorter one then has no line at that index.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? PrintToString(lines[i]) : std::string("no line");
+  };
+  return "first difference at index " + std::to_string(i) + ": " + lineAt(actual) + ", expected " + lineAt(expected);
+}
+
 class MergeIniLinesTest : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(MergeIniLinesTest, Merges)
 {
   // A copy, because the merge changes the target in place.
   MergeCase c = GetParam();
-  EXPECT_EQ(MergeIniLines(c.target, c.source, c.replace, c.excluded), c.changed);
-  EXPECT_EQ(c.target, c.expected);
+  EXPECT_EQ(MergeIniLines(c.target, c.source, c.replace, c.excluded), c.changed)
+      << "target after the merge: " << PrintToString(c.target);
+  EXPECT_EQ(c.target, c.expected) << FirstDifference(c.target, c.expected);
 }
 
 const std::vector<std::string> kTarget{"[A]", "k=1", "", "[C]", "z=0"};
